The screenshot walk can only be played whole. Whoever changes one dialog and wants a new picture of it has to sit through the scripted refusal, the locked files and the other screens first. Let the environment variable SCREENSHOT_PARTS name the parts to play, separated by commas, with the record's dialogs selectable singly or together. Signing in and the two overview pictures stay in every walk that reaches the main screen, and a record part also brings the record's own picture. An unknown name should count as a failed step. Unset or empty, the walk stays as it is.

walk_through() calls its steps unconditionally: sign_in_screen(), then the wait for the main screen, then add_dialog(), row_menu_and_edit(), statistics() and record_screen(). The one early way out is a missing main screen. Nothing lets the person running the tool say which pictures are of interest, so a new picture of the statistics costs the whole walk.

Much of that walk is slow on purpose. The file's opening comment names a scripted refusal and locked files, which exist to bring up dialogs that a smooth run would not show. In record_screen() a second open of qrcodes.csv holds the file while the list reloads, and the picture can only be taken once the dashboard gives up waiting. These waits are right for a full set of pictures and wasted when somebody needs one other dialog.

The choice has to reach this code without a new parameter. main.cpp calls walk_through(tour, work.path(), service), and the declaration in steps.h should stay as it is. An environment variable fits, since the tool is started from a shell or a script and the value can be read where the walk begins. I call it SCREENSHOT_PARTS and read it once, at the top of walk_through(), into a small class named Parts that the steps can ask.

I considered filtering by picture name at each shoot() call instead. That would save little, because the clicks, the refusal and the locks would still be played, only without the pictures. The unit of choice has to be a stretch of the walk that starts and ends in a known place. The steps called by walk_through() are such stretches, and so are the separate dialogs in record_screen(), each of which is closed again before the next begins.

The names are therefore sign-in, overview, add-dialog, row-menu, statistics and record, plus record-edit, record-picker, record-pdf, record-alert and record-locked. A name covers itself and the names that continue it after a hyphen, so record means the whole record screen and record-pdf only the certificate's dialogs. The comparison includes the hyphen, so it works on whole words of a name.

The relation is needed in both directions. Parts::wants() asks whether a part is covered by one of the given names. Parts::wants_any() asks whether one of the given names lies inside a group, and walk_through() needs that to decide whether to open the record at all. With record-pdf given, wants() is false for record but wants_any() is true, so the screen is opened and only the certificate part runs on it.

Signing in cannot be skipped, because the later steps start from the main screen. The update dialog cannot be ignored either: it is open over the form at the start, so it has to be cancelled even when its picture is not wanted. Without sign-in among the names, sign_in_screen() closes that dialog, waits for username_entry, sets both fields to demo, clicks login_button and returns. The settings dialog and the refused attempt are left out. Leaving before the refusal is scripted also means that there is no script to clear on this path.

The two overview pictures are a different matter. tour.h says that shoot() waits until the file work is done and no frame has been drawn for a moment. The first overview therefore also brings the main screen to rest before anything is clicked. If it became optional, the add dialog could start in a state that the full walk never has. I keep both overviews in every walk and accept overview as a name, so that overview alone means these pictures and no further part.

The same argument applies to the picture of the record. After settle() the slide is over, but the record's codes may still be loading, and the picker and the certificate both click on a code card. Taking the record picture whenever the screen is visited keeps the wait that these clicks probably rely on. It costs one extra picture, which is cheaper than a second kind of wait that only partial walks would exercise.

A misspelt name must not pass silently. If SCREENSHOT_PARTS is statistik, no part matches, and without a check the tool would finish with two overviews and no complaint. Parts therefore reports an unknown name through tour.fail(), which is how this file already reports a step that cannot be made. The other names in the list still take effect. Since any non-empty name turns the full walk off, a list of unknown names alone does not fall back to playing everything.

Two values show the difference. With SCREENSHOT_PARTS set to statistics, the present lines ignore it and run all the steps. The new lines sign in directly and take overview, the statistics picture and overview-at-the-end, so three pictures when no step fails. With "record-picker, record-alert" the space after the comma is trimmed, and the pictures are overview, record, record-picker-dialog, record-alert-dialog and overview-at-the-end.

When the variable is unset, splitting the empty text gives one empty entry, which is skipped, and m_everything stays true. Both questions then answer yes for any part, so the calls come in the same order as now. A value of a lone comma behaves the same way. In the record-locked part the hold keeps a block of its own inside the new condition, because the file must be free before locked_cancel_button is clicked, exactly as today.

Some consequences are worth knowing. Files are saved as <NN>-<name>.png with a running number, so a partial walk numbers its pictures differently from the full one and should go to a folder of its own. The closing overview lacks the new row when add-dialog is not played. Whether main.cpp compares shots() with a fixed total still has to be checked; if it does, partial walks would need an exception there.

A test should pin down the selection more than the pictures. With the variable unset, the sequence of picture names should equal today's. With statistics it should be the three names above and no failure, and with record-pdf the record screen should open without the edit, picker, alert and locked dialogs. A misspelt name should raise failures() by one, while a valid name beside it is still played.

@@ -5,6 +5,10 @@
  * the main screen go back to it for the next one. A wait that runs out is counted by Tour and the
  * walk goes on, except when no main screen follows the sign-in. A scripted refusal, locked files
  * and a replaced shell-open hook bring up the dialogs that a smooth run would not show.
+ *
+ * SCREENSHOT_PARTS in the environment limits the walk to the parts it names, separated by commas,
+ * e.g. "statistics,record-pdf"; the names are listed in Parts. Signing in and the two overview
+ * pictures belong to every walk.
  */
 #include "steps.h"
 
@@ -17,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +60,56 @@
     return tour.wait_for([&tour, &popup] { return !tour.showing(popup); },
                          QStringLiteral("the dialog ") + popup + QStringLiteral(" to close"));
 }
+
+// The parts of the walk to play, read from SCREENSHOT_PARTS. Unset or without any name in it, the
+// whole walk is played.
+class Parts {
+public:
+    // A name that no part has is counted as a failed step; otherwise a misspelt one would pass for
+    // a walk that went well.
+    explicit Parts(Tour &tour)
+    {
+        // "overview" asks for nothing beyond the pictures that every walk takes: named alone, it
+        // leaves out the rest. "record" stands for all the parts that begin with it.
+        const QStringList known = {
+            "sign-in",     "overview",      "add-dialog", "row-menu",     "statistics",    "record",
+            "record-edit", "record-picker", "record-pdf", "record-alert", "record-locked",
+        };
+        const QStringList names = qEnvironmentVariable("SCREENSHOT_PARTS").split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString part = name.trimmed();
+            if (part.isEmpty())
+                continue;
+            m_everything = false;
+            if (known.contains(part))
+                m_named.append(part);
+            else
+                tour.fail(QStringLiteral("no part of the walk is called ") + part);
+        }
+    }
+
+    // Whether the part is named, itself or by its group.
+    bool wants(const QString &part) const
+    {
+        return m_everything || std::any_of(m_named.cbegin(), m_named.cend(),
+                                           [&part](const QString &name) { return within(part, name); });
+    }
+    // Whether the group or any part of it is named.
+    bool wants_any(const QString &group) const
+    {
+        return m_everything || std::any_of(m_named.cbegin(), m_named.cend(),
+                                           [&group](const QString &name) { return within(name, group); });
+    }
+
+private:
+    static bool within(const QString &part, const QString &group)
+    {
+        return part == group || part.startsWith(group + QLatin1Char('-'));
+    }
+
+    bool m_everything = true;
+    QStringList m_named;
+};
 
 // Another workstation's hold on a data file: an open of its own, as the
 // other workstation's program would have, keeps the dashboard's opens out.
@@ -76,16 +132,25 @@
 };
 
 // Ends with the click on the login button and does not wait for the result; walk_through() waits
-// for the main screen.
-void sign_in_screen(Tour &tour, standin::Service &service)
-{
-    // The start finds version 1.0.0 installed and 1.1.0 offered.
+// for the main screen. When the part is not wanted, it signs in at the first try, without pictures.
+void sign_in_screen(Tour &tour, standin::Service &service, const Parts &parts)
+{
+    const bool wanted = parts.wants(QStringLiteral("sign-in"));
+    // The start finds version 1.0.0 installed and 1.1.0 offered. The dialog covers the form, so it
+    // has to be closed in any case.
     if (opened(tour, QStringLiteral("update_dialog"))) {
-        tour.shoot(QStringLiteral("update-prompt"));
+        if (wanted)
+            tour.shoot(QStringLiteral("update-prompt"));
         tour.click(QStringLiteral("update_cancel"));
         closed(tour, QStringLiteral("update_dialog"));
     }
     shown(tour, QStringLiteral("username_entry"));
+    if (!wanted) {
+        tour.set_text(QStringLiteral("username_entry"), QStringLiteral("demo"));
+        tour.set_text(QStringLiteral("password_entry"), QStringLiteral("demo"));
+        tour.click(QStringLiteral("login_button"));
+        return;
+    }
     tour.shoot(QStringLiteral("sign-in"));
 
     // The dialog is waited for only after a click that found its button; otherwise the wait would
@@ -272,18 +337,21 @@
         qputenv("TMPDIR", temp_before);
 }
 
-// Opens a record by double click and visits its dialogs. When the record screen does not come, the
-// function returns before the steps that need it.
-void record_screen(Tour &tour, const QString &work_dir)
+// Opens a record by double click and visits those of its dialogs that are wanted. When the record
+// screen does not come, the function returns before the steps that need it.
+void record_screen(Tour &tour, const QString &work_dir, const Parts &parts)
 {
     // The demo's Anna Schneider has two codes.
     tour.double_click(tour.item_with_text(tour.item(QStringLiteral("resident_list")), QStringLiteral("Schneider")));
     if (!on_screen(tour, QStringLiteral("datensatz_screen")))
         return;
     settle();
+    // Taken whichever part is wanted: shoot() also waits for the file work to end, so each part
+    // starts from a screen at rest.
     tour.shoot(QStringLiteral("record"));
 
-    if (tour.click(QStringLiteral("edit_data_button")) && shown(tour, QStringLiteral("detail_field_0"))) {
+    if (parts.wants(QStringLiteral("record-edit")) && tour.click(QStringLiteral("edit_data_button"))
+        && shown(tour, QStringLiteral("detail_field_0"))) {
         tour.click(QStringLiteral("detail_field_1"));
         tour.shoot(QStringLiteral("record-edit"));
         tour.click(QStringLiteral("cancel_button"));
@@ -293,43 +361,49 @@
     }
 
     // The first code's pencil: who collects with it.
-    if (tour.click(QStringLiteral("qr_card_edit_button")) && opened(tour, QStringLiteral("picker_dialog"))) {
+    if (parts.wants(QStringLiteral("record-picker")) && tour.click(QStringLiteral("qr_card_edit_button"))
+        && opened(tour, QStringLiteral("picker_dialog"))) {
         tour.shoot(QStringLiteral("record-picker-dialog"));
         tour.click(QStringLiteral("picker_cancel"));
         closed(tour, QStringLiteral("picker_dialog"));
     }
 
-    pdf_options(tour, work_dir);
+    if (parts.wants(QStringLiteral("record-pdf")))
+        pdf_options(tour, work_dir);
 
     QObject *screen = SharedScreenManager::instance()->get_screen(QStringLiteral("datensatz_screen"));
-    // The alert is raised by calling the screen's method by name, so no file has to go missing for
-    // its picture.
-    QMetaObject::invokeMethod(screen, "show_alert_dialog",
-                              Q_ARG(QString, QStringLiteral("Die Datenbankdatei datenbank.csv wurde nicht "
-                                                            "gefunden. Die Änderungen wurden nicht gespeichert.")));
-    if (opened(tour, QStringLiteral("alert_dialog"))) {
-        tour.shoot(QStringLiteral("record-alert-dialog"));
-        tour.click(QStringLiteral("alert_ok_button"));
-        closed(tour, QStringLiteral("alert_dialog"));
+    if (parts.wants(QStringLiteral("record-alert"))) {
+        // The alert is raised by calling the screen's method by name, so no file has to go missing
+        // for its picture.
+        QMetaObject::invokeMethod(screen, "show_alert_dialog",
+                                  Q_ARG(QString, QStringLiteral("Die Datenbankdatei datenbank.csv wurde nicht "
+                                                                "gefunden. Die Änderungen wurden nicht gespeichert.")));
+        if (opened(tour, QStringLiteral("alert_dialog"))) {
+            tour.shoot(QStringLiteral("record-alert-dialog"));
+            tour.click(QStringLiteral("alert_ok_button"));
+            closed(tour, QStringLiteral("alert_dialog"));
+        }
     }
 
     // Another workstation holds the QR code file while the list reloads.
-    {
-        // The hold lasts to the end of this block: past the picture, but over before the dialog is
-        // cancelled.
-        OtherWorkstation other(QDir(work_dir).filePath(QStringLiteral("qrcodes.csv")));
-        if (!other.holds())
-            tour.fail(QStringLiteral("the QR code file could not be held"));
-        // A missing screen and a property that holds no object both end as null here, and are
-        // reported as one failure.
-        QObject *codes = screen ? screen->property("qr_rv").value<QObject *>() : nullptr;
-        if (!codes || !QMetaObject::invokeMethod(codes, "load_qr_data"))
-            tour.fail(QStringLiteral("the QR list cannot be reloaded"));
-        else if (opened(tour, QStringLiteral("file_locked_dialog")))
-            tour.shoot(QStringLiteral("record-file-locked-dialog"));
-    }
-    tour.click(QStringLiteral("locked_cancel_button"));
-    closed(tour, QStringLiteral("file_locked_dialog"));
+    if (parts.wants(QStringLiteral("record-locked"))) {
+        {
+            // The hold lasts to the end of this inner block: past the picture, but over before the
+            // dialog is cancelled.
+            OtherWorkstation other(QDir(work_dir).filePath(QStringLiteral("qrcodes.csv")));
+            if (!other.holds())
+                tour.fail(QStringLiteral("the QR code file could not be held"));
+            // A missing screen and a property that holds no object both end as null here, and are
+            // reported as one failure.
+            QObject *codes = screen ? screen->property("qr_rv").value<QObject *>() : nullptr;
+            if (!codes || !QMetaObject::invokeMethod(codes, "load_qr_data"))
+                tour.fail(QStringLiteral("the QR list cannot be reloaded"));
+            else if (opened(tour, QStringLiteral("file_locked_dialog")))
+                tour.shoot(QStringLiteral("record-file-locked-dialog"));
+        }
+        tour.click(QStringLiteral("locked_cancel_button"));
+        closed(tour, QStringLiteral("file_locked_dialog"));
+    }
 
     tour.click(QStringLiteral("back_button"));
     on_screen(tour, QStringLiteral("main_screen"));
@@ -340,7 +414,8 @@
 
 void walk_through(Tour &tour, const QString &work_dir, standin::Service &service)
 {
-    sign_in_screen(tour, service);
+    const Parts parts(tour);
+    sign_in_screen(tour, service, parts);
     // The steps below all start from the main screen, so this is the one failure that ends the
     // walk.
     if (!on_screen(tour, QStringLiteral("main_screen")))
@@ -348,9 +423,14 @@
     tour.wait_for([&tour] { return row_count(tour) > 0; }, QStringLiteral("the register's rows"));
     settle();
     tour.shoot(QStringLiteral("overview"));
-    add_dialog(tour, work_dir);
-    row_menu_and_edit(tour);
-    statistics(tour);
-    record_screen(tour, work_dir);
+    if (parts.wants(QStringLiteral("add-dialog")))
+        add_dialog(tour, work_dir);
+    if (parts.wants(QStringLiteral("row-menu")))
+        row_menu_and_edit(tour);
+    if (parts.wants(QStringLiteral("statistics")))
+        statistics(tour);
+    // One dialog of the record is reason enough to open it.
+    if (parts.wants_any(QStringLiteral("record")))
+        record_screen(tour, work_dir, parts);
     tour.shoot(QStringLiteral("overview-at-the-end"));
 }
